The results can only be searched for one piece of text. An operator who wants the live takes and the demos together, or titles with "live" somewhere before "2019", has to search several times. Let "live | demo" find copies with either text, and "live*2019" find both in that order within one artist, title, file name or folder. Spaces beside these signs should not count. In such a text, quote marks around a part should make it literal. Text without either sign, or of signs alone, must find what it finds today. Narrowing while typing must stay correct.

The search box's text reaches setText as typed. searchNeedles trims and case-folds it and returns the whole text as a needle, plus a second form with forward slashes if there is a backslash. The matches function then asks whether the folded text of a track contains any needle. So there is already a list of alternatives inside the filter, but the operator cannot fill it: the only two entries it can have are two spellings of the same text.

Take "Live | Demo" as an example. Under the present lines it becomes the single needle "live | demo", so only a track whose text has exactly those characters, bar included, is found. A track titled "Demo take" is missed. With the new lines the needles are "demo" and "live", and both that track and one titled "Live in 2019" are found. A title that really has "live | demo" in it is still found, because it contains both words.

The bar fits the existing design well, since any needle in m_needles is enough for a match. Each alternative simply becomes an entry, and each one gets its own forward-slash form, so a folder can still be typed with backslashes in one of several alternatives. I do not need a new member for this, which matters because the declaration of the class should stay as it is.

The star needs a little more, because a needle is now a plain string that contains() looks for. I keep needles as strings and put a Unicode noncharacter, U+FDD0, where the star was. I prefer that to keeping the star itself, because a quoted part may contain a literal star, and the two must not be confused. A regular expression per needle would also work, but I would then have to escape the typed text, and the test for narrowing could no longer compare needles with each other.

For a needle with such a gap, holds goes through the text line by line, and holdsInOrder looks for the parts one after another. The search text has artist, title, file name and folder on separate lines so that no find crosses from one to the next, and the star should respect that. Taking the first occurrence of each part is enough, because an earlier end leaves at least as much room for the following parts. A needle without a gap still goes through contains(), so ordinary searches take the same path as now.

With "live*2019" the present lines look for the literal star and find nothing in "Live in 2019". The new lines look for "live", find it at position 0 and continue from position 4, where "2019" follows later in the same line. The title "2019 live" does not match, because "2019" does not occur again behind "live".

The delicate part is isNarrower. When it returns true, the next layout may look only through the rows that are shown, so a wrong true would lose results silently. At present it relies on plain containment of strings. The same rule can be stated with holds: if a new needle itself holds an old needle, every text that holds the new one also holds the old one. The gap character is in no typed part, so a part of the old needle always lies within a single part of the new one.

This also gives the right answer for the new forms. Going from "live" to "live*2019" narrows, and so does going from "live | demo" to "live", because the remaining needle was among the earlier ones. Going from "live" to "live | demo" does not narrow, since "demo" holds no earlier needle, and the whole review is searched again. That is necessary, because copies with only "demo" are not among the shown rows.

Some alternatives add nothing. In "live | live take", whatever contains "live take" contains "live" as well. withoutCovered drops such needles and repeated ones, and sorts the rest. This keeps the comparison in setText meaningful: "demo | live" and "live | demo" give equal lists, so setText returns false for the second, as it should when the shown result is already right.

The same comparison helps while a text is being typed. After "live", the operator types " |" and nothing behind it yet. The empty alternative is skipped, the list is still "live", and no new layout is asked for. In that case setText now returns early and leaves m_narrows alone. That is safe, because the needles have not changed, so whatever was established about the rows for them still holds.

Quote marks need care, because titles contain them. A quote mark only opens a literal part if it is the first character of that part, and it only closes if a sign or the end of the text follows. So in 12" mix | demo the mark is ordinary text. In a text without a bar or star no quote mark has any special meaning, so a search for a quoted title finds what it finds today. When there is a sign, "live" in quotes beside an alternative loses its marks, and a quoted "a | b" is looked for with its bar.

A text of signs alone, such as "*" or "|", leaves no alternatives. I could treat it as an empty search and show everything, but today it finds the tracks that contain that character, and someone may want precisely those. So searchNeedles falls back to the folded text as it stands. This also means that any text that is not blank still gives at least one needle. The results filter uses isActive() to decide whether it needs the search texts at all, so that is worth keeping.

The cost stays moderate. Only needles with a gap are matched line by line, and that matching works on string views without allocating. The needle list is built once per change of the text and is short, so comparing its entries with one another is negligible. The member loop in findMembers needs no change in its logic, since each copy is still tested by itself, and two copies of one group may be found by different alternatives.

Tests should pin down each sign separately: either side of a bar, the order of parts around a star, no match across artist and title, quoted signs, and signs alone. The most valuable check compares a filter that went through a sequence of texts with a fresh one that was given only the last text, for instance "live", "live | demo", "live", "live*2019". The rows must agree after every step. It should also check that setText returns false for a trailing bar and for swapped alternatives.

@@ -5,6 +5,8 @@
 #include "displaytext.h"
 #include "review.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -13,41 +15,180 @@
 
 namespace {
 
+// Stands in a needle where anything may lie between two parts that are looked for in one line. It is a noncharacter of
+// Unicode, which no tag or path should have, so it is not taken for text.
+constexpr QChar gap = u'\uFDD0';
+
+// Whether the line has all parts of the needle, one behind the other and without overlap.
+bool holdsInOrder(QStringView line, QStringView needle)
+{
+    // The first occurrence of each part leaves the most room for those behind it, so nothing has
+    // to be tried twice. For the parts "live" and "2019", "live in 2019" gives true and
+    // "2019 live" gives false.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = needle.indexOf(gap);
+        const QStringView part = end < 0 ? needle : needle.first(end);
+        const qsizetype at = line.indexOf(part, from);
+        if (at < 0)
+            return false;
+        if (end < 0)
+            return true;
+        from = at + part.size();
+        needle = needle.sliced(end + 1);
+    }
+}
+
+// Whether the needle is found in the text, which may itself be another needle.
+bool holds(const QString &text, const QString &needle)
+{
+    if (!needle.contains(gap))
+        return text.contains(needle);
+    // The parts have to be in one line, lest an artist and a folder make up a find together.
+    const QStringView lines = text;
+    for (qsizetype start = 0; start <= lines.size();) {
+        const qsizetype newline = lines.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? lines.size() : newline;
+        if (holdsInOrder(lines.sliced(start, end - start), needle))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The texts as the results show them, one to a line so that no find reaches from one into the next.
 QString foldedSearchText(const TrackInfo &track)
 {
     const QChar newline = u'\n';
     const QString text =
         displayArtist(track) + newline + displayTitle(track) + newline + track.fileName + newline + folderOf(track);
-    // Case folding here and in searchNeedles puts both sides in one form, so the plain contains()
-    // in matches finds a needle in any letter case.
+    // Case folding here and in searchNeedles puts both sides in one form, so holds() can compare
+    // them exactly and still finds a needle in any letter case.
     return text.toCaseFolded();
 }
 
-// What is looked for in such texts. The second form, with forward slashes, lets a folder be typed as Windows writes it.
+// The signs that divide what is typed: '|' between alternatives, '*' for anything between two parts of one line.
+bool isSign(QChar c)
+{
+    return c == u'|' || c == u'*';
+}
+
+// The position of the first sign from there on, or the size of the text if there is none.
+qsizetype signFrom(QStringView typed, qsizetype from)
+{
+    return std::find_if(typed.begin() + from, typed.end(), isSign) - typed.begin();
+}
+
+// The position of the quote mark that closes the one at the start, or -1 if none does.
+qsizetype closingQuote(QStringView typed)
+{
+    // Only a sign or the end may follow it, so that a mark within a title, as in 12" mix, closes
+    // nothing.
+    for (qsizetype at = typed.indexOf(u'"', 1); at >= 0; at = typed.indexOf(u'"', at + 1)) {
+        const QStringView behind = typed.sliced(at + 1).trimmed();
+        if (behind.isEmpty() || isSign(behind.front()))
+            return at;
+    }
+    return -1;
+}
+
+// What is typed between two signs.
+struct TypedPart {
+    QStringView text; // without the spaces around it, or exactly what the quote marks enclose
+    bool endsAlternative;
+};
+
+// Takes the first part and the sign behind it off the rest.
+TypedPart takePart(QStringView *rest)
+{
+    const QStringView typed = rest->trimmed();
+    const qsizetype quote = typed.startsWith(u'"') ? closingQuote(typed) : -1;
+    // Signs within quote marks are text, so the search for one starts behind them; without quote
+    // marks it starts at 0.
+    const qsizetype end = signFrom(typed, quote + 1);
+    const QStringView text = quote < 0 ? typed.first(end).trimmed() : typed.sliced(1, quote - 1);
+    *rest = end == typed.size() ? QStringView() : typed.sliced(end + 1);
+    return { text, rest->isEmpty() || typed.at(end) == u'|' };
+}
+
+// One needle for each alternative that has any text, with a gap for each '*' between two parts.
+QStringList alternatives(const QString &folded)
+{
+    // Empty parts are skipped, so "live |" is the same as "live" while the rest is being typed, and
+    // "*live" the same as "live", since a needle may lie anywhere in a line.
+    QStringList all;
+    QString needle;
+    QStringView rest = folded;
+    while (!rest.isEmpty()) {
+        const TypedPart part = takePart(&rest);
+        if (!part.text.isEmpty()) {
+            if (!needle.isEmpty())
+                needle += gap;
+            needle += part.text;
+        }
+        if (part.endsAlternative && !needle.isEmpty())
+            all.append(std::exchange(needle, {}));
+    }
+    return all;
+}
+
+// The needles without those that find nothing beyond what another one finds, in a fixed order.
+QStringList withoutCovered(const QStringList &needles)
+{
+    // Whatever holds "live take" also holds "live", so of these two only "live" is kept. Equal
+    // needles cover each other, and the first one is kept.
+    QStringList kept;
+    for (const QString &needle : needles) {
+        const auto covers = [&needle](const QString &other) { return holds(needle, other); };
+        if (std::any_of(kept.cbegin(), kept.cend(), covers))
+            continue;
+        const auto isCovered = [&needle](const QString &other) { return holds(other, needle); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isCovered), kept.end());
+        kept.append(needle);
+    }
+    kept.sort();
+    return kept;
+}
+
+// What is looked for in such texts: any of the alternatives. The second form of each, with forward slashes, lets a
+// folder be typed as Windows writes it.
 QStringList searchNeedles(const QString &typed)
 {
     // Text of only spaces gives no needles, which shows everything. For example "  AC\DC " becomes
-    // "ac\dc" and "ac/dc".
+    // "ac\dc" and "ac/dc", and "Live | Demo" becomes "live" and "demo".
     const QString folded = typed.trimmed().toCaseFolded();
     if (folded.isEmpty())
         return {};
-    QString slashed = folded;
-    slashed.replace(u'\\', u'/');
-    // A text without backslashes gives a single needle, so the list never holds the same needle
-    // twice and setText can compare lists directly.
-    return slashed == folded ? QStringList { folded } : QStringList { folded, slashed };
+    // Without a sign the text is taken as it stands, quote marks included. So is a text of signs
+    // alone, which has no alternatives.
+    QStringList parts;
+    if (std::any_of(folded.cbegin(), folded.cend(), isSign))
+        parts = alternatives(folded);
+    if (parts.isEmpty())
+        parts.append(folded);
+    QStringList needles;
+    for (const QString &part : std::as_const(parts)) {
+        QString slashed = part;
+        slashed.replace(u'\\', u'/');
+        needles.append(part);
+        needles.append(slashed);
+    }
+    // The second form of a part without backslashes is dropped here as a repetition. Since the
+    // order is fixed too, setText can compare lists directly.
+    return withoutCovered(needles);
 }
 
 // Whether whatever is found now was found before, as it is while a text is being typed.
 bool isNarrower(const QStringList &now, const QStringList &before)
 {
-    // Finding works by containment, so a text that holds a longer needle also holds the shorter
-    // one inside it. An empty list is never narrower, because clearing the text widens what is
+    // A text that holds a needle also holds whatever the needle itself holds: with "live*2019"
+    // also "live". Each needle of now has to hold one of before, so taking out an alternative
+    // narrows, and adding one that finds something else does not.
+    // An empty list is never narrower, because clearing the text widens what is
     // shown. Before {"ab"} and now {"abc"} gives true; before {} gives false.
     return !now.isEmpty() && std::all_of(now.cbegin(), now.cend(), [&before](const QString &needle) {
         return std::any_of(before.cbegin(), before.cend(),
-                           [&needle](const QString &shorter) { return needle.contains(shorter); });
+                           [&needle](const QString &wider) { return holds(needle, wider); });
     });
 }
 
@@ -72,12 +213,15 @@
 bool ReviewFilter::setText(const QString &text)
 {
     const QStringList needles = searchNeedles(text);
-    const bool isOther = needles != m_needles;
+    // A sign with nothing behind it yet, as in "live |", or alternatives in another order give the
+    // same needles. Then the rows need no new layout, and what m_narrows says of them still holds.
+    if (needles == m_needles)
+        return false;
     // The comparison is with the needles set just before, so it only describes the rows shown if
     // layOutRows ran after the last setText that returned true.
-    m_narrows = isOther && isNarrower(needles, m_needles);
+    m_narrows = isNarrower(needles, m_needles);
     m_needles = needles;
-    return isOther;
+    return true;
 }
 
 void ReviewFilter::setCriteria(const FilterCriteria &criteria)
@@ -258,6 +402,8 @@
     bool isFound = false;
     for (const int member : candidates) {
         const qint32 track = members.at(member);
+        // Each member is tested by itself, so copies of one group may be found by different
+        // alternatives of the text.
         // A member whose track has no text skips the text test. When there are no needles the list
         // is empty, so every member skips it.
         const bool hasText = track >= 0 && track < searchTexts.size();
@@ -304,7 +450,7 @@
 bool ReviewFilter::matches(const QString &searchText) const
 {
     return std::any_of(m_needles.cbegin(), m_needles.cend(),
-                       [&searchText](const QString &needle) { return searchText.contains(needle); });
+                       [&searchText](const QString &needle) { return holds(searchText, needle); });
 }
 
 QStringList foldedSearchTexts(const QList<TrackInfo> &tracks, const QList<MatchGroup> &groups)
